The model import tests check where skin weights land only for the one vertex that five bones move. They do not check that the imported skeleton is linked and indexed correctly, that a mesh bone with no counterpart in the skeleton is passed over without using up a weight slot, or that bones and weights appear in a loaded model only when the caller asks for a skeleton. Vertices that follow a single bone go unchecked too. Weights are stored as indices into the bone list, so a mistake in any of these deforms a model silently. Please cover these cases and keep the existing checks.

The skinning test runs the mesh, skeleton and weight steps on an open scene, closes it, and then looks at one vertex. It finds that vertex by a nonzero weight in the last slot and compares its four slots with the file's weights divided by their Euclidean length. It also looks up each slot's bone name through `model.BoneList`. That is a good check of the slot rule, but `LoadAssetSkeleton` is exercised only as a preparation for it.

The gap matters because `boneIndex` is a bare number. If a bone sits at a place in `BoneList` that differs from its own `BoneIndex`, or if a parent link or `Path` is wrong, nothing crashes. The model simply bends in the wrong places. The present test would notice a wrong name for b1 to b4 at one vertex, but it says nothing about the tree above those bones.

The program documents these rules for a bone. A named bone is listed at its `BoneIndex`, and its `Path` is its parent's `Path` plus its own name and a slash. An unnamed bone has its parent's `Path` and is not listed. I want to check exactly those rules and not a literal path such as "root/b1/". The importer's graph optimisation probably has some freedom over nodes above the bones, so a hard-coded path would pin the importer and not our code.

A recursive walk from `RootBone` fits this well. At each bone, `CheckBoneTree` compares the list entry with the bone itself, derives the expected `Path` from the parent, and confirms that each child points back to the bone. It returns the number of named bones it met, and the test compares that number with `BoneList.size()`. The count catches a listed bone that hangs nowhere in the tree, which a walk alone would miss.

The walk uses `EXPECT` checks because a fatal assertion needs a function that returns void, as the comment in `WritePng` already notes. It therefore guards the list access itself. A `BoneIndex` of -1 converts to a very large `size_t`, fails the `EXPECT_LT`, and skips the access instead of reading past the end.

The skeleton test also looks up b1 to b5 by name and expects them to share one parent. The fixture makes them siblings under one node, so this holds whatever that node ends up being called. It keeps the walk from passing on a tree that is consistent with itself but has lost a bone or hung it in the wrong place.

For the weights, I move the existing comparison into `ExpectFourInfluences`, which takes the expected names and raw weights. Two further tests need the same comparison with different inputs or a different way of loading, and copying the search loop and the length calculation would be worse. Everything checked today stays: one mesh, one weight entry per position, the vertex being found, the four scaled weights and the four names. The helper additionally asserts that each index lies inside `BoneList` before it is used.

With the present input the raw weights are 0.1, 0.2, 0.3 and 0.15. Their squares add up to 0.1625, the length is about 0.403, and the first slot should hold about 0.248. Under the new lines the call with b1 to b4 computes the same length from the same four numbers, so the expectation for this vertex does not change.

The missing-bone case is where a plausible mistake could hide. If the weight step reserved a slot before it looked up the bone, an unknown bone would leave a hole or push a later bone out. I rename b4 after the skeleton is built, so the mesh still refers to b4 but the skeleton does not. The vertex should then hold b1, b2, b3 and b5 with raw weights 0.1, 0.2, 0.3 and 0.25. These squares add up to 0.2025, the length is 0.45, and the slots should hold about 0.222, 0.444, 0.667 and 0.556. The present test has no input that reaches this case.

I choose b4 deliberately. The other two vertices of the fixture follow only b1 and b2, so renaming either of those would leave a vertex with no influence at all. Scaling such a vertex is a separate question that this test should not depend on. I rename the entry in `BoneNames` as well, because that list probably repeats the same names and the model should not contradict itself. I prefer renaming to erasing the entry, since erasing would shift the positions of later bones and break the very indices under test.

The single-bone vertices are a cheap addition to the existing test. A raw weight of 1 has length 1, so slot 0 should be 1 and the last two slots 0. The loop already skips a vertex whose second slot is in use. I collect the bone names of these vertices, sort them and compare them with b1 and b2. Sorting keeps the test independent of the vertex order after import, and the comparison also fails if one of the two vertices disappears.

The loader deserves its own check, because `LoadOptions::skeleton` is off by default and the skeleton is built only on request. Loading the same five-bone file without the option should leave both `BoneList` and the mesh's `BoneWeightsList` empty. With the option set, the result should pass the same comparison as the steps called one at a time. That shows the loader runs the steps in a usable order, since the weights need the bone list to exist first.

Two small checks complete this. The meshes of the two-triangle file, loaded with the default options, should have no weights, which fits beside the checks on their coordinates and colours. The name lookups should give null and -1 on an empty joint list, which is what a model without a skeleton offers. The present lookups search only a list of three joints, so the empty list is a new input.

The comment at the top needs to mention skeletons and to speak of more than one test that works on an open scene. I also include `<cmath>`, because the test already calls `std::sqrt` and should not rely on another header for it, together with `<algorithm>` and `<array>` for the new code. In the tests that open a scene themselves, I close it before the first assertion, as the skinning test does now, so that a failing assertion does not leave the scene open.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps between a model file and a finished model: finding and decoding textures,
- * naming meshes and materials, skin weights, refusal of bad files, tangents and lookups by name.
- * Most tests write small files into a ModelFolder and then call one helper, or the whole loader,
- * on them. The skinning test calls the helpers one at a time on an open scene and closes it once
- * the data has been copied into the model.
+ * naming meshes and materials, skeletons, skin weights, refusal of bad files, tangents and lookups
+ * by name. Most tests write small files into a ModelFolder and then call one helper, or the whole
+ * loader, on them. Tests of the separate skeleton and skinning steps call the helpers one at a time
+ * on an open scene and close it once the data has been copied into the model.
  */
 #include "modelimport/AssimpHelper.h"
 
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace Halcyra;
 
 namespace {
@@ -26,6 +30,52 @@
     // A fatal assertion leaves only this function, and works only where void is returned; the
     // calling test goes on.
     ASSERT_TRUE(b.WritePng(path));
+}
+
+// Checks the vertex of FIVE_BONE_SMD that all five bones move: the bone expected in each of its four
+// slots, and that bone's weight as the file gives it.
+void ExpectFourInfluences(const AssimpModel& model, const std::array<const char*, 4>& names,
+                          const std::array<float, 4>& raw) {
+    ASSERT_EQ(model.MeshList.size(), 1u);
+    const auto& mesh = *model.MeshList[0];
+    ASSERT_EQ(mesh.BoneWeightsList.size(), mesh.Positions.size());
+    const Host::BoneWeight* five = nullptr;
+    // Only a vertex with at least four influences has a weight in the last slot, which singles out
+    // the one under test.
+    for (const auto& w : mesh.BoneWeightsList)
+        if (w.weight[3] != 0) five = &w;
+    ASSERT_NE(five, nullptr);
+    // It is the squares of the stored weights that sum to 1, not the weights.
+    float squares = 0;
+    for (float w : raw)
+        squares += w * w;
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_NEAR(five->weight[s], raw[s] / std::sqrt(squares), 1e-5f) << s;
+        // The indices point into the whole model's bone list, not the mesh's own.
+        ASSERT_LT(size_t(five->boneIndex[s]), model.BoneList.size()) << s;
+        EXPECT_EQ(model.BoneList[size_t(five->boneIndex[s])]->Name, names[s]);
+    }
+}
+
+// Checks the index, path and parent links of `bone` and everything below it; returns how many of
+// these bones have a name.
+size_t CheckBoneTree(const AssimpModel& model, const AssimpBone& bone) {
+    size_t named = 0;
+    if (!bone.Name.empty()) {
+        named = 1;
+        const size_t index = size_t(bone.BoneIndex);
+        EXPECT_LT(index, model.BoneList.size()) << bone.Name;
+        if (index < model.BoneList.size()) {
+            EXPECT_EQ(model.BoneList[index].get(), &bone) << bone.Name;
+        }
+    }
+    const std::string above = bone.parent ? bone.parent->Path : std::string();
+    EXPECT_EQ(bone.Path, bone.Name.empty() ? above : above + bone.Name + "/");
+    for (const auto& child : bone.Children) {
+        EXPECT_EQ(child->parent, &bone) << child->Name;
+        named += CheckBoneTree(model, *child);
+    }
+    return named;
 }
 } // namespace
 
@@ -120,6 +170,8 @@
         for (const auto& c : mesh->Colors)
             EXPECT_EQ(c, Host::Color(1, 1, 1, 1));
         EXPECT_EQ(mesh->TriangleIndexList.size(), 3u);
+        // The file has no bones either, and only the skinning step fills this list.
+        EXPECT_TRUE(mesh->BoneWeightsList.empty());
     }
 
     // Without a scene the result is an empty list, not an error.
@@ -138,25 +190,71 @@
     AssimpHelper::LoadAssetSkeleton(scene, model);
     AssimpHelper::LoadVertexAnimationWeights(scene, model);
     AssimpHelper::CloseAssimpScene(scene);
+    // The squares add up to 0.1625, so the length is about 0.403 and 0.1 becomes about 0.248.
+    ExpectFourInfluences(model, {"b1", "b2", "b3", "b4"}, {0.1f, 0.2f, 0.3f, 0.15f});
+    // The other two vertices follow one bone each, at full weight.
     ASSERT_EQ(model.MeshList.size(), 1u);
-    const auto& mesh = *model.MeshList[0];
-    ASSERT_EQ(mesh.BoneWeightsList.size(), mesh.Positions.size());
-    const Host::BoneWeight* five = nullptr;
-    // Only a vertex with at least four influences has a weight in the last slot, which singles out
-    // the one under test.
-    for (const auto& w : mesh.BoneWeightsList)
-        if (w.weight[3] != 0) five = &w;
-    ASSERT_NE(five, nullptr);
-    const float raw[4] = {0.1f, 0.2f, 0.3f, 0.15f};
-    // The squares add up to 0.1625, so the length is about 0.403 and 0.1 becomes about 0.248. It
-    // is the squares of the stored weights that sum to 1, not the weights.
-    const float length = std::sqrt(0.01f + 0.04f + 0.09f + 0.0225f);
-    const char* names[4] = {"b1", "b2", "b3", "b4"};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(five->weight[s], raw[s] / length, 1e-5f) << s;
-        // The indices point into the whole model's bone list, not the mesh's own.
-        EXPECT_EQ(model.BoneList[size_t(five->boneIndex[s])]->Name, names[s]);
-    }
+    std::vector<std::string> single;
+    for (const auto& w : model.MeshList[0]->BoneWeightsList) {
+        if (w.weight[1] != 0) continue;
+        EXPECT_NEAR(w.weight[0], 1, 1e-5f);
+        EXPECT_EQ(w.weight[2], 0.0f);
+        EXPECT_EQ(w.weight[3], 0.0f);
+        single.push_back(model.BoneList.at(size_t(w.boneIndex[0]))->Name);
+    }
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST(AssimpHelper, SkeletonLinksAndIndexesItsBones) {
+    ModelFolder dir;
+    const std::string file = dir.Write("five.smd", FIVE_BONE_SMD);
+    AssimpAPI::Scene scene = AssimpHelper::OpenAssimpScene(file);
+    AssimpModel model("five");
+    AssimpHelper::LoadAssetMeshes(scene, model, file);
+    AssimpHelper::LoadAssetSkeleton(scene, model);
+    AssimpHelper::CloseAssimpScene(scene);
+    ASSERT_NE(model.RootBone, nullptr);
+    EXPECT_EQ(model.RootBone->parent, nullptr);
+    // Equal counts show that no listed bone is missing from the tree.
+    EXPECT_EQ(CheckBoneTree(model, *model.RootBone), model.BoneList.size());
+    const auto first = AssimpHelper::FindJointByName(model.BoneList, "b1");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"b2", "b3", "b4", "b5"}) {
+        const auto bone = AssimpHelper::FindJointByName(model.BoneList, name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_EQ(bone->parent, first->parent) << name;
+    }
+}
+
+TEST(AssimpHelper, BoneMissingFromTheSkeletonTakesNoWeightSlot) {
+    ModelFolder dir;
+    const std::string file = dir.Write("five.smd", FIVE_BONE_SMD);
+    AssimpAPI::Scene scene = AssimpHelper::OpenAssimpScene(file);
+    AssimpModel model("five");
+    AssimpHelper::LoadAssetMeshes(scene, model, file);
+    AssimpHelper::LoadAssetSkeleton(scene, model);
+    // The mesh in the scene still names b4. No other vertex uses that bone.
+    for (const auto& bone : model.BoneList)
+        if (bone->Name == "b4") bone->Name = "renamed";
+    std::replace(model.BoneNames.begin(), model.BoneNames.end(), std::string("b4"), std::string("renamed"));
+    AssimpHelper::LoadVertexAnimationWeights(scene, model);
+    AssimpHelper::CloseAssimpScene(scene);
+    // b5 moves up into the free slot, and the length is now 0.45.
+    ExpectFourInfluences(model, {"b1", "b2", "b3", "b5"}, {0.1f, 0.2f, 0.3f, 0.25f});
+}
+
+TEST(AssimpHelper, LoaderBuildsTheSkeletonOnlyWhenAsked) {
+    ModelFolder dir;
+    const std::string file = dir.Write("five.smd", FIVE_BONE_SMD);
+    auto plain = AssimpManager::LoadModel(file);
+    EXPECT_TRUE(plain->BoneList.empty());
+    for (const auto& mesh : plain->MeshList)
+        EXPECT_TRUE(mesh->BoneWeightsList.empty());
+    AssimpManager::LoadOptions options;
+    options.skeleton = true;
+    auto skinned = AssimpManager::LoadModel(file, options);
+    ExpectFourInfluences(*skinned, {"b1", "b2", "b3", "b4"}, {0.1f, 0.2f, 0.3f, 0.15f});
 }
 
 TEST(AssimpHelper, HeadersDeclaringMoreThanTheFileHoldsAreRefused) {
@@ -224,6 +322,9 @@
     EXPECT_EQ(AssimpHelper::FindJointIndexByName(joints, "knee"), 1);
     EXPECT_EQ(AssimpHelper::FindJointByName(joints, "toe"), nullptr);
     EXPECT_EQ(AssimpHelper::FindJointIndexByName(joints, "toe"), -1);
+    // A model loaded without its skeleton has an empty bone list.
+    EXPECT_EQ(AssimpHelper::FindJointByName({}, "hip"), nullptr);
+    EXPECT_EQ(AssimpHelper::FindJointIndexByName({}, "hip"), -1);
     // The explicit length of 10 is needed because a plain literal would end at the embedded zero
     // byte; both control characters are dropped and the rest stays in order.
     EXPECT_EQ(AssimpHelper::SanitizeFilePathString(std::string("a/b\0c\x01.png", 10)), "a/bc.png");
